Inside an import, the Session Report line of a missing value or a number that is not plain is meant to be built once and handed over again when the warning repeats. Today that works only while each query has an address slot to itself. The same query on two kinds of element, or short queries stored side by side, push each other out, so their lines are rebuilt every time. Files with thousands of such warnings pay for it. Repeated warnings that take turns should reuse their lines too. Texts, their order and the loss count must stay as they are.

The import keeps two tables of finished lines, emptyValueTexts and notPlainTexts, each a ValueWarningTexts with 64 slots. Text picks exactly one slot from the query pointer, as the address shifted right by three, modulo kSlots. It then compares the stored query and nodeName with strcmp. If either differs, it rebuilds the line through WarningText and overwrites whatever the slot held. The comparison keeps the result correct, so the weakness is only in how often a line that was already built gets thrown away.

The first way to lose a line follows directly from the index. The element name takes no part in choosing the slot, so one query literal used on two kinds of element always lands in the same place. Take the query "@id" missing on "part" and then on "layer", with these elements alternating in the file. The first call stores the line for "part", the second finds a different nodeName and replaces it, and the third replaces it again. A thousand pairs mean two thousand builds for two distinct lines.

The second way comes from the shift. Short literals are probably packed next to each other by the compiler, and the shift by three treats each aligned group of eight bytes as one slot. If "@x", "@y" and "@z" sit at 0x1000, 0x1003 and 0x1006, all three addresses shift to 512, which is slot 0 of 64. An element that misses all three coordinates then rebuilds three lines, and so does the next such element, although the comment above the class promises that most lines are reused.

The third way concerns numbers that are not plain. The framework's NumberValue for an XPath result makes its query as a temporary string, "@" plus the attribute name, and passes its c_str(). A short temporary probably lives in the same stack location on every call, so different attributes arrive at one address and fight over one slot. The address therefore says little about the query in either direction: equal texts can have different addresses, and different texts can share one.

The cure is to look a line up by what it says. I hash the query, the element name and the leading words of the warning, and use that hash to choose where to look. std::hash over std::string_view does this with a header the file already includes. The three hashes are combined with a multiplication by 31, and the upper bits are folded down with a shift by 16, because only the low bits choose the place and some hash functions leave those bits poorly mixed.

A content hash alone still lets two lines collide permanently when they happen to share a slot. I therefore group the slots into sets of four and search the whole set. On a miss, the line used longest ago gives way, which each slot records in lastUse from a running counter. A value of 0 in lastUse means that the slot is empty, so it replaces the filled flag, and empty slots are automatically chosen first because no used slot can have a lower number.

An unordered map would also find every line by its texts, but it would grow with the file. Element names come from the document, and nothing in this class limits how many distinct ones it holds. The fixed table bounds the number of kept lines, which is a property of the present design that I want to preserve. The price is that five or more lines falling into one set and taking turns can still evict each other. With 32 sets that should be uncommon for the few kinds of warning a file repeats.

The two tables become one, with the leading words "empty " or "not a plain number in " as part of the key. A file that produces mostly one sort of warning can then use the whole table, and the total of 32 times 4 is 128 slots, the same as two tables of 64. The slot keeps those leading words as a std::string_view, which is safe because both reports pass string literals. I note that requirement at Text, since a temporary passed there would leave a dangling view.

With the new lookup, the alternating "part" and "layer" example builds two lines and reuses them for the remaining 1998 calls, provided that other lines do not crowd the same set. This holds even if both hash to one set, because a set has room for four. The "@x", "@y", "@z" example likewise builds three lines in total, whatever the addresses are, and a temporary query string matches as soon as its characters match.

There is one more detail in the refill. At present the slot's query and nodeName are overwritten before the text is built, while filled may still be true from an earlier line. If building the text throws, for example for lack of memory, the slot is left with new keys and an old text. I set lastUse to 0 before touching the slot and give it a number only after the text is in place, so a half-written slot is never matched.

The reporting functions need a matching change. Both currently replace null pointers by empty strings, both decide between the kept line and a freshly built one, and each spells its leading words a second time for the case without an import. I move that into one helper, ReportValueWarning, so that the words stand once per report. The composition of the line, with the query, ", node=" and the element name, moves into ValueWarningText, which both the table and the path without an import use.

ReportNotPlainNumber still hands the line over first and then increments losses, and it still counts only while an import runs on the thread. ReportEmptyValue still counts nothing. The signatures of both stay the same, which matters because ImportWarningsScope passes their addresses to the framework's report hook. The lines keep passing through WarningText with the same parts in the same order, so ASCII text and UTF-8 names come out as before.

Hashing costs a little more than shifting a pointer, since each call now reads the three short texts once to hash them and again to confirm a match. That is small next to a rebuild, which sizes and fills a new UTF-16 string and also goes through a UTF-8 conversion for text beyond ASCII. A file whose warnings already hit their slot every time will see a slight extra cost, and I accept that in exchange for predictable reuse.

A test can pin down the visible side. Within an ImportWarningsScope, reporting "@id" alternately for "part" and "layer" should give the lines ending in "empty @id, node=part" and "empty @id, node=layer" in exactly that order. The same query and element reported through both functions should give two different lines, which guards the merged table. More than 128 distinct element names followed by the first one again would exercise replacement, and Losses should equal the number of calls to ReportNotPlainNumber. The saved work itself does not show in the report, so it would need a measurement rather than an assertion on text.

@@ -53,49 +53,73 @@
     return GS::UniString(line.c_str(), GS::CC_UTF8);
 }
 
+// The line of a warning about a value: what is wrong, the query and the element's name.
+GS::UniString ValueWarningText(std::string_view what, std::string_view nodeName, std::string_view query)
+{
+    return WarningText({what, query, ", node=", nodeName});
+}
+
 }  // namespace
 
 namespace import {
 
-// The texts of the last warnings of one kind about a value ("empty ", "not a plain
-// number in "). A file that misses values, or writes its numbers in its own way, does so
-// for the same few (an attribute of one kind of element) thousands of times, so most
-// lines are handed over as they were built before. A slot is picked by the query's
-// address and holds only when both texts are equal, so a reused address cannot give a
-// stale line.
+// The texts of the last warnings about values ("empty ", "not a plain number in "). A
+// file that misses values, or writes its numbers in its own way, does so for the same few
+// (an attribute of one kind of element) thousands of times, so most lines are handed over
+// as they were built before. A line is looked up by its texts, not by their addresses:
+// different queries may lie side by side, or be built one after the other at one address.
+// The slots form small sets, in which a new line replaces the one used longest ago, so
+// that a few warnings taking turns all keep their lines.
 class ValueWarningTexts {
 public:
-    explicit ValueWarningTexts(const char* what) : what_(what) {}
-
-    const GS::UniString& Text(const char* nodeName, const char* query)
+    // The slot keeps a view of `what`, which must be a literal.
+    const GS::UniString& Text(std::string_view what, std::string_view nodeName, std::string_view query)
     {
-        Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(query) >> 3) % kSlots];
-        if (!slot.filled || std::strcmp(slot.query.c_str(), query) != 0 ||
-            std::strcmp(slot.nodeName.c_str(), nodeName) != 0) {
-            slot.query = query;
-            slot.nodeName = nodeName;
-            slot.text = WarningText({what_, query, ", node=", nodeName});
-            slot.filled = true;
+        auto& set = slots_[SetIndex(what, nodeName, query)];
+        Slot* oldest = set;
+        for (Slot& slot : set) {
+            if (slot.lastUse != 0 && slot.query == query && slot.nodeName == nodeName && slot.what == what) {
+                slot.lastUse = ++uses_;
+                return slot.text;
+            }
+            if (slot.lastUse < oldest->lastUse)
+                oldest = &slot;
         }
-        return slot.text;
+        // Empty until all its texts are in place: a failure between them leaves no mixed line.
+        oldest->lastUse = 0;
+        oldest->what = what;
+        oldest->query = query;
+        oldest->nodeName = nodeName;
+        oldest->text = ValueWarningText(what, nodeName, query);
+        oldest->lastUse = ++uses_;
+        return oldest->text;
     }
 
 private:
-    static constexpr std::size_t kSlots = 64;
-    const char* what_;
+    static constexpr std::size_t kSets = 32;
+    static constexpr std::size_t kWays = 4;  // the slots of a set
+
+    static std::size_t SetIndex(std::string_view what, std::string_view nodeName, std::string_view query)
+    {
+        const std::hash<std::string_view> hash{};
+        const std::size_t all = (hash(query) * 31 + hash(nodeName)) * 31 + hash(what);
+        return (all ^ (all >> 16)) % kSets;  // the higher bits take part in the choice too
+    }
+
     struct Slot {
-        bool filled = false;
+        std::uint64_t lastUse = 0;  // the value of uses_ at its last use; 0 for an empty slot
+        std::string_view what;
         std::string query;
         std::string nodeName;
         GS::UniString text;
     };
-    Slot slots_[kSlots];
+    Slot slots_[kSets][kWays];
+    std::uint64_t uses_ = 0;
 };
 
 // What the import running on this thread keeps of its warnings.
 struct ImportWarnings {
-    ValueWarningTexts emptyValueTexts{"empty "};
-    ValueWarningTexts notPlainTexts{"not a plain number in "};
+    ValueWarningTexts valueTexts;
     std::size_t losses = 0;  // warnings of what the file asks that is not taken as written
 };
 
@@ -107,6 +131,18 @@
 // threads at once). Only a plain pointer is thread-local: a thread-local object with a
 // destructor would keep the add-on's library loaded for as long as the thread lives.
 thread_local import::ImportWarnings* currentWarnings = nullptr;
+
+// Hands over the line of a warning about a value: the import's kept one, or one built for
+// this call when no import runs on this thread. `what` is a literal.
+void ReportValueWarning(std::string_view what, const char* nodeName, const char* query)
+{
+    const std::string_view nodeText = nodeName != nullptr ? nodeName : "";
+    const std::string_view queryText = query != nullptr ? query : "";
+    if (currentWarnings != nullptr)
+        HostApi_Report(currentWarnings->valueTexts.Text(what, nodeText, queryText), false);
+    else
+        HostApi_Report(ValueWarningText(what, nodeText, queryText), false);
+}
 
 }  // namespace
 
@@ -120,24 +156,14 @@
 
 void ReportEmptyValue(const char* nodeName, const char* query)
 {
-    nodeName = nodeName != nullptr ? nodeName : "";
-    query = query != nullptr ? query : "";
-    if (currentWarnings != nullptr)
-        HostApi_Report(currentWarnings->emptyValueTexts.Text(nodeName, query), false);
-    else
-        HostApi_Report(WarningText({"empty ", query, ", node=", nodeName}), false);
+    ReportValueWarning("empty ", nodeName, query);
 }
 
 void ReportNotPlainNumber(const char* nodeName, const char* query)
 {
-    nodeName = nodeName != nullptr ? nodeName : "";
-    query = query != nullptr ? query : "";
-    if (currentWarnings == nullptr) {
-        HostApi_Report(WarningText({"not a plain number in ", query, ", node=", nodeName}), false);
-        return;
-    }
-    HostApi_Report(currentWarnings->notPlainTexts.Text(nodeName, query), false);
-    ++currentWarnings->losses;
+    ReportValueWarning("not a plain number in ", nodeName, query);
+    if (currentWarnings != nullptr)
+        ++currentWarnings->losses;
 }
 
 namespace import {
